When a proposed fix is not safe to paste at the command prompt, the paste check only says that the line is not read as it is meant. Whoever reads the failure has to work out which character is at fault in a long icacls line. The failure should say what the prompt would trip on and at which offset. The reader that makes this judgement also has no cases of its own, although every verdict on a fix depends on it. Pin it with sample lines, both accepted and refused, as a case that runs with the others.

PromptWords splits one pasted line into commands and words the way the prompt would, and its result is a bare bool. It can refuse for four different reasons: a percent sign, an odd run of backslashes before a quote, a shell character outside quotes, or a quote still open at the end. All four come back as the same false, so the knowledge of what went wrong is lost at the moment it is found.

The cost shows in FixCommandsAreSafeToPaste. When PromptWords refuses, the case prints the whole fix next to the expected text "a line the prompt reads as it is meant" and moves on. A fix can chain several commands, each repeating a path full of backslashes and carets, so spotting the bad character by eye is slow. The function already holds the index it stopped at, so the message can carry it.

The second gap is that PromptWords is itself a small parser with fiddly rules, and the only lines it meets in FixCommandsAreSafeToPaste are the fixes. If those fixes are right, that loop never takes a refusing branch. A mistake that made the reader too lenient would leave the loop passing while it checked less than it claims, which is the worst way for a test helper to break.

I change the return type to std::string: empty when the line is read, otherwise the reason. The published-file functions of this program already report that way, returning empty or the text of what failed, so the convention is familiar. The alternative is to keep the bool and add a second output parameter for the reason. That leaves two results that can disagree, and the function already has one output parameter in commands.

Each reason is a short phrase followed by an offset counted from 0, built by one lambda so the wording stays uniform. For the percent sign and the shell characters the offset is i, the character being read. For the backslash run it is i + run, which is the quote itself, since the escaped quote is what misleads the prompt. The shell character is also named, because knowing whether it is an ampersand or a trailing caret points to different mistakes in the quoting.

The unclosed quote needs a little thought, because the loop has already ended when it is detected. The useful offset is where the quote opens, not the end of the line. I do not need to track that separately: if the line ends inside quotes, no later quote can follow the opening one, since it would either close it or be refused as escaped. So line.rfind('"') gives the opening quote, and it cannot be npos when quoted is true.

Take the line del "c:\" as an example. The quote opens at offset 4 and the single backslash stands at offset 7, directly before the last quote. Today run is 1, run % 2 is not 0, and PromptWords returns false with nothing more. With the new return value it gives "an escaped quote at offset 8", which tells me at once that a trailing backslash has not been doubled.

A second example is del a & b. The lone ampersand reaches the branch that looks c up in "&|<>^", and today that yields the same false as the previous line. Now it yields "an unquoted & at offset 6". The two failures need different repairs, one in the doubling of backslashes and one in the quoting of the path, and the two messages finally differ.

For the reader's own cases I want a table of lines and what each one reads as. Accepted lines are shown with every word in square brackets and commands joined by " && ", so a blank inside a word or an empty word is visible in the output. A refused line is compared with its reason instead. One expected column is enough for both, because an accepted line here always starts with a bracket and a reason never does.

The accepted rows cover a quoted blank, doubled backslashes before a closing quote, shell characters kept inside quotes, a percent sign escaped outside them, an empty quoted word, and commands joined without blanks. The refused rows cover a percent sign inside and outside quotes, an odd backslash run, each of the characters &, |, <, > and a trailing ^, and a quote left open. I count the offsets by hand from the lines rather than deriving them in the test, so that an off-by-one in the reader cannot hide.

In FixCommandsAreSafeToPaste the check stays as strict as it is: a non-empty reason fails the CHECK exactly where false fails it now, and the loop still continues to the next fix. Only the printed actual value changes, which becomes the reason, then "   in   ", then the fix. The comment above PromptWords says "False when", which stops being true, so it has to describe the new result.

The new table is registered in the list given to RunCases, just before the paste check, so a full run reports the reader first. If both fail, the reader is the first thing to look at. The harness also runs a single case by name, and if the build registers the cases one by one, that registration probably wants the new name too; this still has to be checked. A run without arguments includes it in any case.

@@ -310,10 +310,13 @@
 // double quotes group and vanish, a caret outside them keeps the next
 // character, backslashes before a quote are halved, and %NAME% would be
 // expanded wherever it stands (so a % must follow a caret outside the
-// quotes). False when the line holds anything the prompt would act on
-// beyond running the commands: a lone &, |, <, >, an unescaped % or an
-// unclosed quote.
-bool PromptWords(const std::string& line, std::vector<std::vector<std::string>>& commands) {
+// quotes). Returns empty, or what the line holds that the prompt would act
+// on beyond running the commands, and its offset counted from 0: a lone &,
+// |, <, >, a trailing caret, an unescaped %, an escaped or an unclosed quote.
+std::string PromptWords(const std::string& line, std::vector<std::vector<std::string>>& commands) {
+  const auto stoppedAt = [](const std::string& what, std::size_t offset) {
+    return what + " at offset " + std::to_string(offset);
+  };
   commands.assign(1, {});
   std::string word;
   bool inWord = false, quoted = false;
@@ -324,12 +327,13 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '%') return false;  // a caret outside the quotes takes it below
+    // A caret outside the quotes takes the % after it below.
+    if (c == '%') return stoppedAt("an unescaped %", i);
     if (c == '\\') {
       const std::size_t end = line.find_first_not_of('\\', i);
       const std::size_t run = (end == std::string::npos ? line.size() : end) - i;
       if (i + run < line.size() && line[i + run] == '"') {
-        if (run % 2 != 0) return false;  // an escaped quote: never meant here
+        if (run % 2 != 0) return stoppedAt("an escaped quote", i + run);  // never meant here
         word.append(run / 2, '\\');
       } else {
         word.append(run, '\\');
@@ -353,14 +357,61 @@
       commands.emplace_back();
       ++i;
     } else if (std::string("&|<>^").find(c) != std::string::npos) {
-      return false;
+      return stoppedAt(std::string("an unquoted ") + c, i);
     } else {
       word += c;
       inWord = true;
     }
   }
   endWord();
-  return !quoted;
+  // No quote follows the one left open: it would have closed it.
+  if (quoted) return stoppedAt("an unclosed quote", line.rfind('"'));
+  return "";
+}
+
+// The commands as one text: each word in brackets, so that blanks in a word
+// and empty words show.
+std::string Shown(const std::vector<std::vector<std::string>>& commands) {
+  std::string shown;
+  for (const std::vector<std::string>& words : commands) {
+    if (!shown.empty()) shown += " && ";
+    for (const std::string& word : words) shown += "[" + word + "]";
+  }
+  return shown;
+}
+
+struct PromptRow {
+  const char* line;
+  const char* reads;  // the commands as Shown gives them, or why it is refused
+};
+
+const PromptRow kPromptRows[] = {
+    {"icacls \"c:\\a b\" /setowner *S-1-5-18", "[icacls][c:\\a b][/setowner][*S-1-5-18]"},
+    {"type \"c:\\\\\" && del \"c:\\\\\"", "[type][c:\\] && [del][c:\\]"},
+    {"del a&&del b", "[del][a] && [del][b]"},
+    {"del \"c:\\a & b|c^d\"", "[del][c:\\a & b|c^d]"},
+    {"del \"c:\\50\"^%\" off\"", "[del][c:\\50% off]"},
+    {"del \"\"", "[del][]"},
+    {"del \"c:\\%TEMP%\"", "an unescaped % at offset 8"},
+    {"del 50%", "an unescaped % at offset 6"},
+    {"del \"c:\\\"", "an escaped quote at offset 8"},
+    {"del a & b", "an unquoted & at offset 6"},
+    {"type a | more", "an unquoted | at offset 7"},
+    {"more < a", "an unquoted < at offset 5"},
+    {"type a > b", "an unquoted > at offset 7"},
+    {"del a^", "an unquoted ^ at offset 5"},
+    {"del \"a b", "an unclosed quote at offset 4"},
+};
+
+// The reader the next case relies on: were it too lenient, that case would
+// pass whatever the fixes say.
+void PromptWordsTable(wintest::T& t) {
+  for (const PromptRow& row : kPromptRows) {
+    const std::string label = std::string(row.line) + "   reads as   ";
+    std::vector<std::vector<std::string>> commands;
+    const std::string problem = PromptWords(row.line, commands);
+    CHECK_EQ(label + (problem.empty() ? Shown(commands) : problem), label + row.reads);
+  }
 }
 
 // Every command of every fix can be pasted at the prompt as it stands: the
@@ -382,8 +433,9 @@
     };
     for (const std::string& fix : fixes) {
       std::vector<std::vector<std::string>> commands;
-      if (!CHECK(PromptWords(fix, commands))) {
-        CHECK_EQ(fix, "a line the prompt reads as it is meant");
+      const std::string problem = PromptWords(fix, commands);
+      if (!CHECK(problem.empty())) {
+        CHECK_EQ(problem + "   in   " + fix, "a line the prompt reads as it is meant");
         continue;
       }
       for (const std::vector<std::string>& words : commands) {
@@ -410,5 +462,6 @@
                             {"raw_entry_table", RawEntryTable},
                             {"no_access_list_is_untrusted", NoAccessListIsUntrusted},
                             {"message_names_fix", MessageNamesFix},
+                            {"prompt_words_table", PromptWordsTable},
                             {"fix_commands_are_safe_to_paste", FixCommandsAreSafeToPaste}});
 }
